Planning the write-back for a native copy gets disproportionately slow on large specifications. Finding each source object's live partner scans the live list again, and each object's whole column map is copied several times just to be read, both here and when its user content is taken. The partner search also compares ids differently from the check that allows it, so ids equal as text but not as JSON values lead to an object that does not exist. Pairing should scale with the list, treat ids one way and read columns in place. Plans and user content must otherwise stay the same.

The pairing of source and live objects works in two stages today. `pair_objects` first collects the ids of each list into a set through `unique_ids`, and it compares the two sets. When they are equal, it throws that knowledge away and runs `std::find_if` over `live` for every source object. The sets only answer whether the ids match, so the position of each match has to be discovered again from the start of the list.

That search is quadratic. For 2000 objects in the same order on both sides, the first source object needs one comparison, the second needs two, and so on, which adds up to 2,001,000 comparisons. Each comparison reads `object_id` from both objects through `field`. A reversed order costs the same total. The id set of the live list has already been built by then, so nearly all of this work is avoidable.

The second stage also has a correctness problem. The sets are built from `text_of(field(object, "object_id"))`, whereas the `find_if` predicate compares the raw JSON values. Two ids can therefore agree in the first test and disagree in the second. The result is used as `&*found` without a test against `live.end()`, so a disagreement dereferences the end iterator, which is undefined behaviour.

Take a source list with one object whose id is the number 12, and a live list with one object whose id is the text "12". If `text_of` gives the decimal text for a number, which it probably does but which still has to be checked, both sets hold "12" and compare equal. The predicate then compares the number 12 with the string "12" and gets false, so `found` is `live.end()`. With the ids looked up by text, the same input pairs the two objects with each other.

A guard on `found` would remove the undefined behaviour, but it would leave two definitions of the same id and the quadratic search. Changing the predicate to compare `text_of` on both sides would fix the definition and make every comparison more expensive. I prefer to keep what the first stage learns: `objects_by_id` returns a map from the id text to the object instead of a bare set. The refusal of an empty or repeated id stays the same, and so does the empty result for an empty list.

With that map for the live side, the source side needs no set of its own. `pair_by_id` looks up each source id and erases the entry once it is paired. A repeated source id finds nothing the second time, and an empty source id is never in the map, because `objects_by_id` refuses empty ids. The two lists are already known to have equal sizes, so if every source object finds a partner, the ids on both sides are exactly the same. This is the condition that the set comparison expressed.

When any lookup fails, `pair_by_id` returns nothing and `pair_by_position` decides, as the else branch does today. With source ids a, b and live ids x, y, both versions pair a with x and b with y. With source ids a, b and live ids b, a, both versions pair a with a and b with b. A partly matching case such as a, b against a, y also goes by position for both objects, since the pairs gathered before the failed lookup are dropped.

The order of the pairs matters, because the operations are gathered from them and a test compares whole plans. I considered building maps for both lists and walking them side by side, which would be short, but it would put the pairs in id order. Walking `source` and looking up in the map keeps them in source order. The refusals in `pair_objects` also keep their sequence: arrays and sizes first, then the live ids.

The other avoidable cost is copying. `non_empty_columns` takes the `columns` member by value, which is a deep copy of every column with its items. `user_object_content` then copies the same map a second time into `read`, so one object's columns are duplicated twice before anything is reduced. `plan_object` pays for three such copies: one for the source names, one for the live names and one for `live_columns`. `field` returns a reference, so none of these copies is needed.

Changing the declarations to references would remove the copies, but the callers would still get only names and would have to look each column up again. I let `non_empty_columns` return each name together with a pointer to its column. `user_object_content` can then reduce the column directly, and `plan_object` can hand it to `plan_column` without the repeated `field(source, "columns").at(name)`. The name becomes a `std::string_view` into the object's key, and the pointer refers to the same object, so the object has to outlive the list. In both functions the object is a parameter and the list is local, so this holds.

The list stays sorted by name. Comparing `std::string_view` gives the same order as comparing `std::string`, so the order of the output columns does not move. This matters because a test compares the dump of `user_object_content` for a reordered object with the expected dump. I sort by the name alone through a small comparison function, since the addresses in the pairs should have no say in the order.

In `plan_object`, the refusal for live text in a column that the source leaves empty is currently a binary search per live name. Both lists are sorted in the same way, so `std::includes` states that rule directly with the same comparison function. For a source with a filled `name` and a live object with filled `name` and `note`, the present loop fails on `note` and returns false, and `std::includes` is false for the same reason. If the live object fills fewer columns than the source, both versions go on to `plan_column`, which receives the live column or null as before.

In `plan_column`, `want` and `have` are copies of each item's value, made even when the two are equal and the loop moves on. They become references. The assignments into `changes_` and `expected_` still copy the values, so a plan never points into the snapshots. The comparison and the refusal for an item without a usable key are unchanged.

Tests should pin down three pairing cases: a live list in a different order, where the operations must follow the source order; a repeated source id against unique live ids, which must fall back to position; and an id that is a number on one side and the same text on the other, where the plan must address the live object if `text_of` treats the two alike. For the columns, the existing comparisons of content and plans are the right check, because their results should not change. I would not add a timing test, since it would mostly measure the machine.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,17 +80,23 @@
   return Json{{"value", field(column, "value")}, {"items", std::move(items)}};
 }
 
-// The names of an object's non-empty columns, sorted, so that contents compare whatever the reading order.
-std::vector<std::string> non_empty_columns(const Json& object) {
-  std::vector<std::string> names;
-  const Json columns = field(object, "columns");
-  if (!columns.is_object()) return names;
-  for (const auto& [name, column] : columns.items()) {
-    if (non_empty_column(column)) names.push_back(name);
-  }
-  // plan_object searches this list with a binary search, which needs the sorted order.
-  std::sort(names.begin(), names.end());
-  return names;
+// One column with its name. Both parts point into the object they were read from, which must
+// outlive them.
+using NamedColumn = std::pair<std::string_view, const Json*>;
+
+bool name_before(const NamedColumn& left, const NamedColumn& right) { return left.first < right.first; }
+
+// An object's non-empty columns, sorted by name, so that contents compare whatever the reading order.
+std::vector<NamedColumn> non_empty_columns(const Json& object) {
+  std::vector<NamedColumn> found;
+  const Json& columns = field(object, "columns");
+  if (!columns.is_object()) return found;
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (non_empty_column(*column)) found.emplace_back(column.key(), &*column);
+  }
+  // plan_object tests one such list for inclusion in another, which needs the sorted order.
+  std::sort(found.begin(), found.end(), name_before);
+  return found;
 }
 
 // A quantity as a number: a number as it is, a text in decimal notation with a point or a comma.
@@ -199,15 +206,40 @@
 // The objects of one collection paired source to live, or nothing.
 using Pairs = std::vector<std::pair<const Json*, const Json*>>;
 
+// The objects of one list by the text of their id, pointing into that list.
+using ObjectsById = std::map<std::string, const Json*>;
+
 // One empty or repeated id makes the whole list unusable for matching by id. An empty list gives
-// an empty set, which is a valid answer and not a refusal.
-std::optional<std::set<std::string>> unique_ids(const Json& objects) {
-  std::set<std::string> ids;
+// an empty map, which is a valid answer and not a refusal.
+std::optional<ObjectsById> objects_by_id(const Json& objects) {
+  ObjectsById by_id;
   for (const auto& object : objects) {
     const std::string id = text_of(field(object, "object_id"));
-    if (id.empty() || !ids.insert(id).second) return std::nullopt;
-  }
-  return ids;
+    if (id.empty() || !by_id.emplace(id, &object).second) return std::nullopt;
+  }
+  return by_id;
+}
+
+// Pairs in the order of `source`, or nothing when a source object finds no partner. `live` holds
+// as many objects as `source`, so a partner for every one means the same ids on both sides.
+std::optional<Pairs> pair_by_id(const Json& source, ObjectsById live) {
+  Pairs pairs;
+  pairs.reserve(source.size());
+  for (const auto& object : source) {
+    const auto found = live.find(text_of(field(object, "object_id")));
+    if (found == live.end()) return std::nullopt;
+    pairs.emplace_back(&object, found->second);
+    // A partner is given away once, so a repeated source id finds nothing the second time.
+    live.erase(found);
+  }
+  return pairs;
+}
+
+Pairs pair_by_position(const Json& source, const Json& live) {
+  Pairs pairs;
+  pairs.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) pairs.emplace_back(&source.at(i), &live.at(i));
+  return pairs;
 }
 
 // The pairs point into `source` and `live`, so both must outlive the result. A collection that is
@@ -216,24 +248,13 @@
   if (!source.is_array() || !live.is_array() || source.size() != live.size()) return std::nullopt;
   // Live ids must be unique even when the pairing goes by position, since the writes are addressed
   // by them.
-  const auto live_ids = unique_ids(live);
-  if (!live_ids) return std::nullopt;
-  Pairs pairs;
-  const auto source_ids = unique_ids(source);
+  auto live_by_id = objects_by_id(live);
+  if (!live_by_id) return std::nullopt;
   // With the same ids on both sides a changed order does no harm, as each object is found by its
   // id. Otherwise position decides: source a, b and live x, y give a with x and b with y. Source
   // ids that are empty or repeated also lead to pairing by position.
-  if (source_ids && *source_ids == *live_ids) {
-    for (const auto& object : source) {
-      const auto found = std::find_if(live.begin(), live.end(), [&](const Json& other) {
-        return field(other, "object_id") == field(object, "object_id");
-      });
-      pairs.emplace_back(&object, &*found);
-    }
-  } else {
-    for (std::size_t i = 0; i < source.size(); ++i) pairs.emplace_back(&source.at(i), &live.at(i));
-  }
-  return pairs;
+  if (auto pairs = pair_by_id(source, std::move(*live_by_id))) return pairs;
+  return pair_by_position(source, live);
 }
 
 // The operations carry only columns and the draw flag, so a difference in one of these fields
@@ -289,8 +310,8 @@
       return true;
     }
     for (std::size_t i = 0; i < source_items.size(); ++i) {
-      const Json want = field(source_items.at(i), "value");
-      const Json have = field(live_items.at(i), "value");
+      const Json& want = field(source_items.at(i), "value");
+      const Json& have = field(live_items.at(i), "value");
       if (want == have) continue;
       const auto key = item_key(live_items.at(i));
       if (!key) return false;
@@ -346,16 +367,17 @@
 bool plan_object(const Json& source, const Json& live, bool draw_flags, std::vector<Json>& operations) {
   if (!source.is_object() || !live.is_object() || !same_user_fields(source, live)) return false;
   const auto source_columns = non_empty_columns(source);
+  const auto live_filled = non_empty_columns(live);
   // Text in a live column that is empty in the source refuses the object: the loop below visits
   // only the source's non-empty columns and would never clear it.
-  for (const auto& name : non_empty_columns(live)) {
-    if (!std::binary_search(source_columns.begin(), source_columns.end(), name)) return false;
-  }
+  if (!std::includes(source_columns.begin(), source_columns.end(), live_filled.begin(), live_filled.end(),
+                     name_before))
+    return false;
   ObjectRestoration restoration;
-  const Json live_columns = field(live, "columns");
-  for (const auto& name : source_columns) {
-    if (!restoration.plan_column(name, field(source, "columns").at(name), field(live_columns, name.c_str())))
-      return false;
+  const Json& live_columns = field(live, "columns");
+  for (const auto& [name, column] : source_columns) {
+    const std::string key(name);
+    if (!restoration.plan_column(key, *column, field(live_columns, key.c_str()))) return false;
   }
   // The flag is planned only for objects of type 1 and only on request; otherwise a null is
   // passed, which operation() skips.
@@ -396,8 +418,7 @@
     out[key] = field(object, key.c_str());
   }
   Json columns = Json::object();
-  const Json read = field(object, "columns");
-  for (const auto& name : non_empty_columns(object)) columns[name] = column_content(read.at(name));
+  for (const auto& [name, column] : non_empty_columns(object)) columns[std::string(name)] = column_content(*column);
   out["columns"] = std::move(columns);
   return out;
 }
